A player has to tell at a glance which way a water slide runs, and today the floor pieces make that hard. On the corner, the ripples are plain straight strokes, so a still frame reads the same in either direction. On the straight piece, only a slight bow gives the direction away. The slide switch draws its two arrows equally bright whichever way its lever leans.

Make the direction of flow readable from any single frame on both slide pieces, and make the switch's arrow on the lever's side stand out. Foam must not bow past the outflow edge.

The two slide pieces animate water with three ripples that move along the channel as `phase` goes round. While the loop plays, the movement itself tells the player the direction. In a single frame, or at a glance during a busy moment, only the shape of the ripples can tell it, and that shape says very little at present.

The corner is the worse of the two. Each ripple there is a `moveTo` at radius 9 followed by a `lineTo` at radius 21, both at the same angle. That is a straight radial stroke, symmetric about its own line, so nothing in one frame separates water running from right to bottom from water running from bottom to right. The straight piece does better, because its ripple is a curve whose apex lies 2 px ahead of its ends. Even so, three equally bright, evenly spaced curves are a weak hint at this size.

The slide switch has a related gap. Its comment says that the switch turns the flow round, and the base carries an arrow each way, but both arrows are stroked in one style at alpha 0.8. Only the lever reacts to `swing`. The caller already passes the current `swing`, so the painter has what it needs to let the arrows react as well.

For the slides I want an asymmetry along the flow that survives in a still picture. A wake does that: behind each bright crest come two more lines of foam, each shorter, thinner and fainter than the one before it. The eye then reads a bright head and a fading tail. The corner also gets the same bow as the straight piece, so that the two look like the same water.

I considered drawing arrows in the channel instead. The jump table already uses chevrons to show where it throws, and the same sign on a slide would blur the difference between the two pieces. I also considered a stronger bow on its own. The apex has to stay inside the cell, so more bow means a shorter run for every ripple, and the corner has little length to spare.

The wake raises a question at the ends of the channel. If I place it at a fixed distance behind its crest, a crest that has just entered would put its wake outside the cell. If I hide the wake there, it vanishes and reappears as the loop turns. So each foam line gets its own position, taken as the phase plus the ripple's offset minus a lag, wrapped into 0 to 1. A wake that belongs behind a crest at the inflow then shows at the outflow end, which is where the preceding cell of a chain would show it if it runs on the same phase. The spacing is about 3 px wider across such a seam, because a foam line does not use the full 30 px. I accept that.

The wrapping needs care with `std::fmod`, which keeps the sign of its first argument. With a phase of 0 and a lag of 0.2 the plain difference would be negative and the line would land before the inflow. Adding a whole turn first keeps the argument positive for any phase in the documented range of 0 up to 1, and it does not change the wrapped position.

On the straight piece the crests should stay where they are. At phase 0.5 the first ripple has x = 2 + 13.5 = 15.5 today, so its ends are at 13.5 and its control point at 17.5. With the new calculation, t is 0.5, the ends are at 0.5 times 27, which is again 13.5, and the control point is 4 px further on, at 17.5. The crest still spans y from 9 to 21 with the same width and alpha. What is new is the wake behind it, with apexes at 12.8 and 10.1.

On the corner the crests do move a little. Today the angle sweeps a full quarter turn, so a ripple near the end of its way lies almost on the bottom edge. A bowed line there would push its apex into the next cell. I therefore shorten the sweep by 3 px measured at the middle radius of 15, which is 0.2 radians: 2 px for the bow and 1 px to spare, the same allowance that the straight piece has. At the very end of its way the apex then sits at a y of about 29, just inside the cell.

As an example for the corner, take phase 0.5 and the first ripple again. At present it is a straight stroke from about (23.6, 23.6) to (15.2, 15.2), exactly on the diagonal. With the shorter sweep its ends are at about (24.3, 23.0) and (16.7, 13.7), and the control point is near (17.8, 21.3). That point lies to the left of and below the middle of the stroke, so the line bulges the way the water turns.

Both pieces need the same three kinds of foam line, so I put lag, reach, width and alpha in one small table and let one helper walk it. The helper sets the line style and hands each position and reach to a function that knows the shape of the channel. The table lists the faintest line first, so the crests are stroked last and lie on top wherever lines come close, which happens towards the inner side of the corner. In the corner, the ring outline and the foam both need points about the same centre, so one small polar helper serves both, and the ring keeps its coordinates.

For the switch I draw the two arrows in a loop over the sides -1 and 1, with the alpha depending on `side * swing`. The lever's end is at 15 plus 12 times the sine of the swing angle, so a positive swing leans right and the right arrow must be the brighter one. At swing 1 the right arrow has alpha 0.95 and the left one 0.25, where both have 0.8 today. At swing 0 both have 0.6, and during a throw the brightness crosses over smoothly. The arrows keep their points: the tips at x 8 and 22, the tails at 11 and 19.

I don't clamp that alpha. The header documents `swing` as running from -1 to +1, and within that range the value stays between 0.25 and 0.95. The signatures stay as they are, so callers need no change. They will notice only the pictures: more foam on both slides, slightly shifted ripples on the corner, and arrows that follow the lever. Any stored reference image of these three pieces would have to be renewed, and whether such images exist still has to be checked.

A test should pin down the properties and not single pixels. For a range of phases, including 0 and values just below 1, the foam's apex should stay within the cell on both slides. Rendering the corner and comparing the brightness just behind and just ahead of a crest away from the openings should show the wake on the upstream side. For the switch, the left arrow should be brighter at swing -1, the right one at swing 1, and the two should match at 0.

@@ -16,6 +16,24 @@
 constexpr P::Rgb FOAM = 0xe8f7ff;
 constexpr double PI = std::numbers::pi;
 
+// The foam on running water: bright crests, each with a wake of shorter, thinner and fainter
+// lines behind it, so that a still frame tells which way the water runs.
+struct FoamLine {
+    double lag;    // how far behind the crest, as a part of the way through the cell
+    double reach;  // px to either side of the channel's middle
+    double width;
+    double alpha;
+};
+// The faintest first, so that the crests lie on top.
+constexpr FoamLine FOAM_LINES[] = {
+    {0.2, 3.0, 1.0, 0.25},
+    {0.1, 4.5, 1.3, 0.55},
+    {0.0, 6.0, 1.6, 0.85},
+};
+constexpr int RIPPLES = 3;           // crests in a cell, evenly spaced
+constexpr double BOW = 2;            // px a foam line's apex lies ahead of its ends
+constexpr double SLACK = BOW + 1;    // px of the way left free, so the apex stays in the cell
+
 // The tiled rim around a channel: the whole cell, with a grout grid.
 void poolTiles(rt::Graphics& g) {
     g.lineStyle(1.4, P::outlineFor(TILE), 1);
@@ -26,6 +44,22 @@
     for (double v : {10.0, 20.0}) {
         g.moveTo(v, 1), g.lineTo(v, 29);
         g.moveTo(1, v), g.lineTo(29, v);
+    }
+}
+
+// Sets the line style of each foam line in a channel and calls draw(t, reach) for it; t is its
+// place on the way through the cell, 0 at the inflow and below 1 at the outflow. A wake wraps
+// round on its own: behind a crest at the inflow it shows at the outflow, where the cell
+// upstream would have it.
+template <typename Draw>
+void eachFoamLine(rt::Graphics& g, double phase, const Draw& draw) {
+    for (const FoamLine& line : FOAM_LINES) {
+        g.lineStyle(line.width, FOAM, line.alpha);
+        for (int i = 0; i < RIPPLES; ++i) {
+            // the whole turn added keeps fmod's argument positive
+            const double way = phase + 1 + static_cast<double>(i) / RIPPLES - line.lag;
+            draw(std::fmod(way, 1.0), line.reach);
+        }
     }
 }
 
@@ -38,13 +72,14 @@
     Sketch::verticalFill(g, 6, 24, P::lighter(WATER, 0.2), P::darker(WATER, 0.2));
     g.drawRect(-0.5, 6, 31, 18);
     g.endFill();
-    // ripples drifting with the flow, and a bright crest line; a ripple bows 2 px ahead of its
-    // ends, so its apex runs from 2 to 29 and no ripple spills onto the neighbouring cell
-    g.lineStyle(1.6, FOAM, 0.85);
-    for (int i = 0; i < 3; ++i) {
-        const double x = 2 + std::fmod(phase * 27 + i * 9, 27);
-        g.moveTo(x - 2, 9), g.curveTo(x + 2, 15, x - 2, 21);
-    }
+    // foam drifting with the flow, and a bright line along the wall; a foam line bows 2 px ahead
+    // of its ends, so its apex runs from 2 to 29 and does not reach the neighbouring cell
+    eachFoamLine(g, phase, [&](double t, double reach) {
+        const double ends = t * (30 - SLACK);
+        // a quadratic curve goes half the way to its control point
+        const double control = ends + 2 * BOW;
+        g.moveTo(ends, 15 - reach), g.curveTo(control, 15, ends, 15 + reach);
+    });
     g.lineStyle();
     g.beginFill(P::WHITE, 0.35);
     g.drawRect(0, 7.5, 30, 1.6);
@@ -54,11 +89,14 @@
 void FloorPiecePainter::slideCorner(rt::Graphics& g, double phase) {
     poolTiles(g);
     // a quarter ring about the bottom-right corner joins the right edge to the bottom edge
+    const auto at = [](double r, double a) {
+        return rt::Point(30 + r * std::cos(a), 30 + r * std::sin(a));
+    };
     const auto arc = [&](double r, double from, double to, bool moveFirst) {
         constexpr int STEPS = 10;
         for (int i = 0; i <= STEPS; ++i) {
             const double a = from + (to - from) * i / STEPS;
-            const double x = 30 + r * std::cos(a), y = 30 + r * std::sin(a);
+            const auto [x, y] = at(r, a);
             if (i == 0 && moveFirst)
                 g.moveTo(x, y);
             else
@@ -71,14 +109,16 @@
     arc(6, -PI, -PI / 2, false);
     g.lineTo(30, 6);
     g.endFill();
-    // ripples across the channel, running from the right opening round to the bottom one
-    g.lineStyle(1.6, FOAM, 0.85);
-    for (int i = 0; i < 3; ++i) {
-        const double t = std::fmod(phase + i / 3.0, 1.0);
-        const double a = -PI / 2 - t * PI / 2;
-        g.moveTo(30 + 9 * std::cos(a), 30 + 9 * std::sin(a));
-        g.lineTo(30 + 21 * std::cos(a), 30 + 21 * std::sin(a));
-    }
+    // foam across the channel, running from the right opening round to the bottom one; it bows
+    // ahead as on the straight piece, with the px turned into angles at the middle of the ring
+    constexpr double MID = 15;
+    eachFoamLine(g, phase, [&](double t, double reach) {
+        const double a = -PI / 2 - t * (PI / 2 - SLACK / MID);
+        const rt::Point inner = at(MID - reach, a), outer = at(MID + reach, a);
+        const rt::Point control = at(MID, a - 2 * BOW / MID);
+        g.moveTo(inner.x, inner.y);
+        g.curveTo(control.x, control.y, outer.x, outer.y);
+    });
     g.lineStyle(1.4, P::WHITE, 0.35);
     arc(22, -PI / 2, -PI, true);
 }
@@ -114,10 +154,14 @@
     Sketch::verticalFill(g, 16, 27, P::lighter(BASE, 0.3), P::darker(BASE, 0.2));
     g.drawRoundRect(5, 17, 20, 10, 5);
     g.endFill();
-    // arrows both ways on the base: the switch turns the flow round
-    g.lineStyle(1.4, P::WHITE, 0.8);
-    g.moveTo(8, 22), g.lineTo(11, 20), g.moveTo(8, 22), g.lineTo(11, 24);
-    g.moveTo(22, 22), g.lineTo(19, 20), g.moveTo(22, 22), g.lineTo(19, 24);
+    // arrows both ways on the base: the switch turns the flow round, and the arrow on the side
+    // the lever leans to stands out
+    for (int side : {-1, 1}) {
+        const double tip = 15 + side * 7, tail = 15 + side * 4;
+        g.lineStyle(1.4, P::WHITE, 0.6 + 0.35 * side * swing);
+        g.moveTo(tip, 22), g.lineTo(tail, 20);
+        g.moveTo(tip, 22), g.lineTo(tail, 24);
+    }
     const double a = swing * 0.6;
     const double tx = 15 + 12 * std::sin(a), ty = 21 - 12 * std::cos(a);
     g.lineStyle(2.6, P::darker(BASE, 0.4), 1);
